The browser shows the catalogue as it was when its lists were last filled. When another program or another user of the same server changes the catalogue meanwhile, the user has to close and reopen it, and loses the selection, to see the new state. Please offer a Refresh command in the browser's context menu, also on the platform's standard refresh key, which reads the lists again and keeps the selected make, model and option where they still exist. It should be unavailable when Close Database is, and a catalogue that cannot be read should give a message and leave the lists alone.

The lists hold names copied from the database, and nothing brings those copies up to date when somebody else writes to the same catalogue. The controller announces a change only when this window opens, clears or closes a catalogue, so a write from elsewhere passes unnoticed. That matters more now that a catalogue can live on a server, and saving a specification already allows for a machine that another program changed during editing. The user needs a way to ask for the current state without giving up the selection.

The browser already has the operation I need. `Show_Machine` fills the lists from what the catalogue now holds, down to the given machine, and selects that machine where it exists. Empty names are allowed and leave the lists below them empty. Calling `Show_Makes` instead would be simpler, but it would drop the selection, which is half of the complaint. Closing and opening the catalogue again from code would also drop it, and could ask for a server password a second time.

I want the action built like the others, so it gets a row in the `entries` table with the text "Refresh" and `QKeySequence::Refresh`, and the existing loop sets its text, object name and shortcuts. The table stores each action through a pointer, and for this row a local variable in `Create_Actions` is enough. The two later users, the connection and the enabling code, find the action by its object name with `findChild`. That keeps the class declaration untouched for one small command, at the cost of a lookup by name, so the name is a single constant that the table and the lookup share.

For placement I choose the browser's own context menu, because the command concerns what the browser shows. Adding the action to `d_browser` and setting `Qt::ActionsContextMenu` is all Qt needs, and it also makes the shortcut work throughout the window. I do not expect the lists inside the browser to consume the context menu event themselves, but a right click on a list item is worth trying by hand.

A failed read needs care. If a server connection has dropped, refilling the lists straight away would probably leave them empty with no explanation. So the handler first asks the database for `Makes(&valid)`. When `valid` is false, it shows "Cannot read the catalogue." with `Last_Error()` as the details, and returns before touching the browser. This costs one additional query per refresh, which is acceptable for something the user triggers by hand. The connection could still fail between that check and the refill; I accept that small window.

The worker shares the window's database connection, so a refresh must not run during an import or export. The handler returns when `Worker_Running()` is true, as the delete actions do. The action is also enabled with the same `open` flag as Close Database, so both are unavailable together. After the refill I call `Update_Database_Commands` explicitly, because a machine that has disappeared must not leave its commands enabled, and this way the result does not depend on which selection signals the refill sends.

Take a catalogue with make A and model M1 selected and no option, to which a colleague adds option O2. Today the option list keeps its old names, and F5, the refresh key on Windows, has no action behind it. With the command, `Selected_Machine()` gives "A", "M1" and an empty name, `Show_Machine` receives those three, and O2 is listed with A and M1 still selected. If the colleague deletes M1 instead, A stays selected and M1 is gone from the model list. One limit follows from `Selected_Machine`: it returns one name per level, so several selected makes come back as at most one.

A test should write to the catalogue through a second connection, trigger `action_refresh`, and check the new name and the kept selection. It should also check that the action is disabled with no catalogue open and enabled after opening one. A case where the selected machine was deleted elsewhere is worth adding, since it covers both the partial selection and the command states.

@@ -60,6 +60,14 @@
 const QString DATABASE_FILTER = QStringLiteral("Database File (*.db)");
 const QString NO_CATALOGUE_TEXT = QStringLiteral(
     "No catalogue open: File > New Database, Open Database, or Help > Open Sample Catalogue");
+const char REFRESH_ACTION_NAME[] = "action_refresh";
+
+// The browser's Refresh command, found by its name among the window's actions; it exists once
+// Create_Actions has run.
+QAction *Refresh_Action(const QObject *window)
+{
+  return window->findChild<QAction *>(QString::fromLatin1(REFRESH_ACTION_NAME));
+}
 } // namespace
 
 TMetrova::TMetrova(QWidget *parent)
@@ -123,6 +131,31 @@
   connect(d_action_compare_machines, &QAction::triggered, this, &TMetrova::Compare_Machines);
   connect(d_action_verification_log, &QAction::triggered, this, &TMetrova::Verification_Log);
   connect(d_action_history, &QAction::triggered, this, &TMetrova::History);
+  // Another program or user may have changed the catalogue since the lists were filled.
+  connect(Refresh_Action(this), &QAction::triggered, this,
+          [this]
+          {
+            if (Worker_Running())
+            {
+              return;
+            }
+            // Lists that cannot be read again stay as they are, rather than turn up empty.
+            TDatabase *database = d_catalogue->Database();
+            bool valid = false;
+            database->Makes(&valid);
+            if (!valid)
+            {
+              d_message_box->Show(QStringLiteral("Read Error"),
+                                  QStringLiteral("Cannot read the catalogue."),
+                                  database->Last_Error(), QMessageBox::Ok, QMessageBox::Ok,
+                                  QMessageBox::Warning);
+              return;
+            }
+            // The selected names are selected again as far as the catalogue still holds them.
+            const QStringList machine = d_browser->Selected_Machine();
+            d_browser->Show_Machine(machine.at(0), machine.at(1), machine.at(2));
+            Update_Database_Commands();
+          });
   // A delete is triggered by a shortcut too: it refuses by itself while the worker runs.
   const struct
   {
@@ -187,7 +220,10 @@
     // The platform's keys for the command; the menu texts stay as they are.
     QKeySequence::StandardKey keys;
   };
+  // Needed here only; later it is found by its name (Refresh_Action).
+  QAction *refresh = nullptr;
   const TActionEntry entries[] = {
+      {&refresh, nullptr, "Refresh", REFRESH_ACTION_NAME, QKeySequence::Refresh},
       {&d_action_new_database, ":/actions/new_database.png", "New Database...",
        "action_new_database", QKeySequence::New},
       {&d_action_close_database, ":/actions/close_database.png", "Close Database",
@@ -240,6 +276,9 @@
     }
     *entry.action = action;
   }
+  // Refresh concerns what the browser shows, so it is offered in the browser's context menu.
+  d_browser->addAction(refresh);
+  d_browser->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMetrova::Create_Menus()
@@ -351,6 +390,7 @@
   // like Export.
   d_action_import->setEnabled(connected && !d_catalogue->Is_Read_Only());
   d_action_close_database->setEnabled(open);
+  Refresh_Action(this)->setEnabled(open);
   d_action_edit_specification->setEnabled(open);
   d_action_compare_machines->setEnabled(open);
   d_action_delete_make->setEnabled(writable && makes > 0);
